The drag test and the reload test of the range pair run on the ambateFrmNN preset alone, so a regression that shows only in another window's preset gets past both. The drag test also never takes the end bar below the start, and the reload test never uses a model archive that begins after draw 1. Both tests should run for every preset. They should also cover a drag that passes the start, a drag that comes back, and reloads with a raised first model draw. After a reload, the screen reader descriptions and the count label should be checked too.

Two tests here describe behaviour that belongs to DrawRangeBars as a whole, yet each builds its bars from NavPresets::ambateFrmNNRange(). dragReactsOnceOnRelease passes that preset straight to Window, and reloadMovesValuesBeyondLastDraw stores it in p. The presets differ in ways that matter to a reaction: amboCardine hides its start bar and uses the " PM:" labels, while unaRuota has a much shorter span. A fault tied to one of those settings would pass both tests today.

The drag test has a second gap. It holds the end slider down, visits 290, 250 and 200, and expects one endChanged on release. On 300 draws the ambateFrmNN span is longer than the archive, so the load puts the start on draw 1. None of the three positions comes near it, and the test says nothing about the start bar at all.

That omission matters because the bars are coupled: moving one past the other drags the other along. If the pair reacted while the slider was still held, the start could be pulled down in the middle of a drag. It would then stay down even if the user brought the end back up before letting go. The present test could only notice this through endChanged, and it would not say what happened to the start.

So I give the drag test a table of rows with the preset, the positions visited and the start expected after the release. Each row begins from 100..300, set explicitly, because the start that load() chooses depends on the preset's span. A fixed start of 100 lets the same three drags mean the same thing for every preset.

The first drag keeps the present positions 290, 250 and 200 and leaves the start at 100. The second visits 290, 90 and 40, so the release at 40 must bring the start to 40. The third visits 250, 50 and 200: it passes the start and comes back, so the start must still be 100. This third row separates a reaction on release from one made during the drag.

While the slider is down I check the start after each position, and afterwards that neither signal has fired. I do not check end() during the drag. Whether the bar's value follows the held slider is a detail of how the reaction is delayed, and the present test does not promise it either. After the release, end() must equal the last position, and endChanged must have fired once.

For startChanged the expected count follows from the row: none when the start stays at 100, one when it is dragged to 40. I also compare both labels after the release. A start that moved without refreshing its label would otherwise pass, and the label is what the user reads to learn which draw the range now begins with.

The reload test has its own blind spot. It calls table(std::move(after)) with only the records, and the fixture's default makes the model archive begin at draw 1. In that case a place in the model archive and a draw index are the same number. A label that looked up its date by the raw bar value would therefore look right in each of the five present rows.

The header of DrawRangeBars is explicit that the label's date belongs to the model archive's place v, while the month ordinal belongs to draw v. The label helper already takes these apart: dateDraw chooses the date, and monthProgressive(v) uses the value itself. I can therefore express a raised first model draw through dateDraw alone, without a second way of building the expected text. Only the helper's comment needs to say that its default also assumes a model archive starting at draw 1.

Take the start at 100 after a reload with the first model draw at 11 and nothing deleted. The present formula in shown gives dateOf(100), which would be wrong for such a table. The new one computes draw 100 + 11 - 1 = 110 and expects dateOf(110). The end at 200 likewise stands on draw 210. With a first model draw of 1, the formula gives v again, so the existing rows keep their expectations.

Deletion and a raised model have to be combined in the right order. The test must compare the deleted index with the draw the bar stands on, not with the bar's value. I choose draw 105 deleted with the first model draw at 11 for that reason. The start's value 100 is below 105, but its draw 110 is not, so the expected date is dateOf(111). Comparing the bar's value would wrongly give dateOf(110). The end at 200 stands on draw 210 and shows dateOf(211).

An alternative is a separate test for raised archives. I prefer another column in the reload test, because the reload is where the model list changes under bars that are already standing somewhere, and the checks on values, maxima and signal counts apply unchanged. The rows keep both bars at 200 or below, while the model archive has 290 places. What a label shows beyond the last place is a different question, and I leave it alone.

I also extend what is checked once the reload has run. The bar descriptions are what a screen reader says for the current draw, so they must carry the reloaded date exactly as the labels do. Where the preset has a count label, it must show the inclusive size of the new range. For 100..300 cut to 299 draws that is 200. For 290..300 cut to 250 draws both bars stand on 250 and the count is 1. countLabel() is null in presets without one, so that check is conditional.

Nothing outside these tests has to change. table() already accepts the first model draw as its third argument, with -1 meaning that lastDrawIndex is left as the table built it. The row titles start with the preset's name, so a failure says at once which window's bars misbehave. The expected month ordinal relies on the documented label style, and amboCardine is the preset that exercises it here. Should a raised row fail there, I would first check which draw the ordinal is read from.

@@ -72,7 +72,7 @@
 };
 
 // The label of a bar at v, showing the date of dateDraw of the stepped draws (v itself
-// when 0: nothing deleted before it).
+// when 0: nothing deleted before it, and a model archive that starts at draw 1).
 QString label(const RangeBarsPreset &p, const DrawTable &t, int v, int dateDraw = 0)
 {
     // The label is the value, a space and the draw's date, e.g. "1200 " followed by dateOf(1200).
@@ -103,6 +103,7 @@
     void lastNDraws();
     void lastNBoxKeys_data();
     void lastNBoxKeys();
+    void dragReactsOnceOnRelease_data();
     void dragReactsOnceOnRelease();
     void reloadMovesValuesBeyondLastDraw_data();
     void reloadMovesValuesBeyondLastDraw();
@@ -489,38 +490,75 @@
     }
 }
 
+// The end bar is dragged through positions and released on the last one; the range starts as
+// 100..300 on 300 draws. Only a release below the start takes the start along: a drag that passes
+// the start and comes back leaves it at 100.
+void DrawRangeBarsTest::dragReactsOnceOnRelease_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("start");  // after the release
+    for (std::size_t i = 0; i < allPresets().size(); ++i) {
+        const char *n = allPresets()[i].name;
+        QTest::addRow("%s released above the start", n) << int(i) << QList<int>{290, 250, 200} << 100;
+        QTest::addRow("%s released below the start", n) << int(i) << QList<int>{290, 90, 40} << 40;
+        QTest::addRow("%s past the start and back", n) << int(i) << QList<int>{250, 50, 200} << 100;
+    }
+}
+
 void DrawRangeBarsTest::dragReactsOnceOnRelease()
 {
-    Window w(NavPresets::ambateFrmNNRange(), qv::test::table(300));
+    QFETCH(int, preset);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, start);
+    const RangeBarsPreset p = allPresets()[preset].make();
+    Window w(p, qv::test::table(300));
+    w.set(100, 300);
+    QSignalSpy starts(w.range, &DrawRangeBars::startChanged);
     QSignalSpy ends(w.range, &DrawRangeBars::endChanged);
     QScrollBar *end = w.range->endBar();
-    // With the slider held down, the positions 290, 250 and 200 must emit no endChanged. The
-    // release emits it once, with the final value 200.
+    // With the slider held down, no position may move the start or emit a signal.
     end->setSliderDown(true);
-    for (int v : {290, 250, 200})
+    for (int v : positions) {
         end->setSliderPosition(v);
+        QCOMPARE(w.range->start(), 100);
+    }
+    QCOMPARE(starts.count(), 0);
     QCOMPARE(ends.count(), 0);
+    // The release emits endChanged once, and startChanged once if the start was dragged along.
     end->setSliderDown(false);
     QCOMPARE(ends.count(), 1);
-    QCOMPARE(w.range->end(), 200);
+    QCOMPARE(starts.count(), start == 100 ? 0 : 1);
+    QCOMPARE(w.range->start(), start);
+    QCOMPARE(w.range->end(), positions.constLast());
+    QCOMPARE(w.range->startLabel()->text(), label(p, w.fx.state.draws(), start));
+    QCOMPARE(w.range->endLabel()->text(), label(p, w.fx.state.draws(), positions.constLast()));
 }
 
 // The 300-draw archive at start..end is replaced by drawsAfter draws. deleted (counted from 1)
 // names one draw left out, so every draw from there on carries the next one's date. A bar beyond
-// the new last draw drops to it: 100..300 on 299 draws becomes 100..299.
+// the new last draw drops to it: 100..300 on 299 draws becomes 100..299. firstModel is the draw at
+// place 1 of the new model archive: with 11, a bar at 100 stands on draw 110.
 void DrawRangeBarsTest::reloadMovesValuesBeyondLastDraw_data()
 {
+    QTest::addColumn<int>("preset");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("drawsAfter");
     QTest::addColumn<int>("startAfter");
     QTest::addColumn<int>("endAfter");
     QTest::addColumn<int>("deleted");  // the draw taken out of the archive, 0: none
-    QTest::addRow("end beyond") << 100 << 300 << 299 << 100 << 299 << 0;
-    QTest::addRow("both beyond") << 290 << 300 << 250 << 250 << 250 << 0;
-    QTest::addRow("both inside") << 100 << 200 << 250 << 100 << 200 << 0;
-    QTest::addRow("draw before the start deleted") << 100 << 200 << 300 << 100 << 200 << 99;
-    QTest::addRow("draw at the end deleted") << 100 << 200 << 300 << 100 << 200 << 200;
+    QTest::addColumn<int>("firstModel");
+    for (std::size_t i = 0; i < allPresets().size(); ++i) {
+        const char *n = allPresets()[i].name;
+        QTest::addRow("%s end beyond", n) << int(i) << 100 << 300 << 299 << 100 << 299 << 0 << 1;
+        QTest::addRow("%s both beyond", n) << int(i) << 290 << 300 << 250 << 250 << 250 << 0 << 1;
+        QTest::addRow("%s both inside", n) << int(i) << 100 << 200 << 250 << 100 << 200 << 0 << 1;
+        QTest::addRow("%s draw before the start deleted", n) << int(i) << 100 << 200 << 300 << 100 << 200 << 99 << 1;
+        QTest::addRow("%s draw at the end deleted", n) << int(i) << 100 << 200 << 300 << 100 << 200 << 200 << 1;
+        QTest::addRow("%s model raised", n) << int(i) << 100 << 200 << 300 << 100 << 200 << 0 << 11;
+        QTest::addRow("%s draw deleted, model raised", n) << int(i) << 100 << 200 << 300 << 100 << 200 << 105 << 11;
+    }
 }
 
 void DrawRangeBarsTest::reloadMovesValuesBeyondLastDraw()
@@ -531,7 +569,9 @@
     QFETCH(int, startAfter);
     QFETCH(int, endAfter);
     QFETCH(int, deleted);
-    const RangeBarsPreset p = NavPresets::ambateFrmNNRange();
+    QFETCH(int, firstModel);
+    QFETCH(int, preset);
+    const RangeBarsPreset p = allPresets()[preset].make();
     Window w(p, qv::test::table(300));
     w.set(start, end);
     QSignalSpy starts(w.range, &DrawRangeBars::startChanged);
@@ -542,7 +582,7 @@
     std::vector<DrawRecord> after = qv::test::draws(drawsAfter + (deleted > 0 ? 1 : 0));
     if (deleted > 0)
         after.erase(after.begin() + (deleted - 1));
-    w.fx.state.setDraws(qv::test::table(std::move(after)));
+    w.fx.state.setDraws(qv::test::table(std::move(after), -1, firstModel));
     // The bars react to notifyDrawsReloaded, not to setDraws alone.
     w.fx.state.notifyDrawsReloaded();
 
@@ -555,12 +595,21 @@
     // label then shows the draw now standing at its place.
     QCOMPARE(starts.count(), 1);
     QCOMPARE(ends.count(), 1);
-    // From the deleted draw on, the draw at v carries the date of test draw v + 1. With draw 200
-    // deleted, the end at 200 shows dateOf(201); with 99 deleted, the start at 100 shows
-    // dateOf(101).
-    const auto shown = [&](int v) { return label(p, w.fx.state.draws(), v, deleted > 0 && v >= deleted ? v + 1 : v); };
+    // The bar at v stands on draw v + firstModel − 1, and from the deleted draw on each draw
+    // carries the date of the next test draw. With draw 200 deleted, the end at 200 shows
+    // dateOf(201); with 105 deleted and firstModel 11, the start at 100 stands on draw 110 and
+    // shows dateOf(111).
+    const auto shown = [&](int v) {
+        const int draw = v + firstModel - 1;
+        return label(p, w.fx.state.draws(), v, deleted > 0 && draw >= deleted ? draw + 1 : draw);
+    };
     QCOMPARE(w.range->startLabel()->text(), shown(startAfter));
     QCOMPARE(w.range->endLabel()->text(), shown(endAfter));
+    // A screen reader hears the reloaded draws too, and the count follows the new range.
+    QCOMPARE(w.range->startBar()->accessibleDescription(), shown(startAfter));
+    QCOMPARE(w.range->endBar()->accessibleDescription(), shown(endAfter));
+    if (w.range->countLabel())
+        QCOMPARE(w.range->countLabel()->text(), QString::number(endAfter - startAfter + 1));
 }
 
 void DrawRangeBarsTest::keysStepOlderToTheLeft_data()
